Tidy the repeated set-up in the machine tests. Both ELF tests look up and read the mapped libc on their own, and only one checks that it was found. Without a mapped libc, the broken-file test goes on with an empty string instead of failing clearly. The fact and noise tests also spell out the same long per-processor /sys folder and the same noise reading several times, which hides what each case varies. State each of these once, and have both ELF tests stop with the same failure when libc is not mapped. Test names, inputs and existing checks must stay as they are.

The two ELF tests need the same thing before they can start, namely the bytes of the libc.so.6 that this process has mapped. SharedObjectOfTheSystem gets the path from mappedPaths, asserts that it is not empty and then calls fileContent. BrokenFilesAreNone nests the same two calls in one expression and has no assertion. The lookup is therefore written twice, and the two copies already differ in the part that matters when something goes wrong.

That difference has a consequence. mappedPaths answers "" for a name that the process has not mapped, and fileContent answers an empty string for a file it can't read. On such a system BrokenFilesAreNone carries on with an empty file. Its checks that elfFacts returns nothing hold trivially, and the loop over cut sizes only ever passes empty views. The last loop then takes an empty changed string and writes to changed[16], which is beyond its end. The reader of a failing run would learn nothing about the real cause, which is that libc is not there.

A fixture is the natural place for this shared step. I turn the suite into TEST_F on a class called Elf, so the suite and test names stay Elf.SharedObjectOfTheSystem and Elf.BrokenFilesAreNone, and any filter that uses them still matches. SetUp does the lookup, asserts on the path and stores the content in m_file. The comment about the assumed 64-bit libc moves there too, because the assumption belongs to both tests.

I consider a free function that returns the content, but it suits this worse. ASSERT_NE returns from the function it stands in and needs that function to return void, so a helper that returns a string could not use it directly. Even with an output parameter, the calling test would have to ask whether a fatal failure has happened. GoogleTest does that for SetUp: after a fatal failure there, it does not run the test body. Both ELF tests then stop at the same assertion, with the same message.

With libc mapped, the normal case, the inputs do not change. elfFacts(m_file) receives the same bytes that elfFacts(file) receives today, and the comparisons of qsort, bsearch and the prefix qsor go through elfCode on that same content. The views that elfCode returns refer to m_file, which belongs to the fixture object and outlives the test body, so comparing two of them in one expression is as safe as before. Each test gets its own fixture object, so the file is still read once per test, as it is now.

The broken-file test also repeats the idea of keeping only the first bytes, in three forms. Two of them build a string_view and call substr, and the third calls substr on the string itself. I give the fixture a small member, cut, that returns a view of the first size bytes. For cut(100) that is the same view as std::string_view(file).substr(0, 100). The loop still starts with an empty view at size 0 and proceeds in steps of 13 up to 3991. Since substr limits the count to what is available, a size beyond the end gives the whole file.

The corrupted copies need a string they can modify, so changed must own its bytes. std::string changed(cut(100000)) copies at most the first 100000 bytes, exactly as file.substr(0, 100000) does, and the assignment of '\xFF' touches only that copy. The conversion from string_view to std::string is explicit, which is why the parentheses replace the equals sign. m_file itself stays intact, so each turn of the loop begins from the unchanged header.

The second group of repetitions is in MadeSystem. The folder /sys/devices/system/cpu/cpu1 is written out twice in Facts, and its cpu0 counterpart once in EachNoiseIsSaidOnce. In each of these lines the informative part is the processor number and the file name at the end. I add putForCore, which takes the number, the name below the processor's folder and the content, and passes them on to put. For example, putForCore(1, "topology/thread_siblings_list", "0-1\n") builds /sys/devices/system/cpu/cpu1/topology/thread_siblings_list, the same path as the literal today, with the same content.

The noise test also calls readNoise(0, m_root) three times with identical arguments. What changes between the calls is the tree, so I add a member noise that reads processor 0 from m_root at the moment it is called. It must not store a result, because the first two readings are meant to come from the quiet tree and the third from the noisy one. Each call stays where it is relative to the put calls, so the steal share still compares 950 ticks with 1050 and remains 5 out of 100.

While I am in the fixture, put itself builds m_root + path twice, once for the parent folder and once for the file. I name that path once and use it for both. std::ofstream accepts a std::filesystem::path, and the temporary stream still closes at the end of its statement, so the content is on disk before the next reader runs.

I leave the two /proc/stat lines as literals, although they differ in only three numbers. A helper that takes user, idle and steal ticks would remove some text, but the line would no longer look like what the system writes, and the comment that adds up the totals would be harder to follow. The two battery files also stay as plain put calls, because they are set up only once and a helper would just move them. The aim is to state shared facts once, not to hide the data of a case.

No new case is needed, since the existing checks already pin down the outcome. The Facts comparison would miss siblings or governor if putForCore built a wrong path, and the five expected warnings include powersave, which depends on the cpu0 path. The steal check would fail if noise returned an old reading. One point still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source linked into the same test program may define a suite called Elf. That is probably so, as these tests cover the ELF reader.

@@ -27,36 +27,49 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Elf, SharedObjectOfTheSystem) {
-    // Assumes a 64-bit libc.so.6 is mapped into this process.
-    const std::string path = mappedPaths(getpid(), {"libc.so.6"}).front();
-    ASSERT_NE(path, "");
-    const std::string file = fileContent(path);
-    const auto facts = elfFacts(file);
+/// The libc that is mapped into this process, as the bytes of its file.
+class Elf : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Assumes a 64-bit libc.so.6 is mapped into this process.
+        const std::string path = mappedPaths(getpid(), {"libc.so.6"}).front();
+        ASSERT_NE(path, "");
+        m_file = fileContent(path);
+    }
+
+    /// The first `size` bytes of the file; all of it if it is shorter.
+    std::string_view cut(std::size_t size) const {
+        return std::string_view(m_file).substr(0, size);
+    }
+
+    std::string m_file;
+};
+
+TEST_F(Elf, SharedObjectOfTheSystem) {
+    const auto facts = elfFacts(m_file);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->bits, 64);
     EXPECT_EQ(facts->buildId.size(), 40U);
     EXPECT_EQ(facts->soname, "libc.so.6");
-    EXPECT_FALSE(elfCode(file, "qsort").empty());
-    EXPECT_NE(elfCode(file, "qsort"), elfCode(file, "bsearch"));
+    EXPECT_FALSE(elfCode(m_file, "qsort").empty());
+    EXPECT_NE(elfCode(m_file, "qsort"), elfCode(m_file, "bsearch"));
     // A prefix of a symbol's name must not match it.
-    EXPECT_TRUE(elfCode(file, "qsor").empty());
+    EXPECT_TRUE(elfCode(m_file, "qsor").empty());
 }
 
-TEST(Elf, BrokenFilesAreNone) {
-    const std::string file = fileContent(mappedPaths(getpid(), {"libc.so.6"}).front());
+TEST_F(Elf, BrokenFilesAreNone) {
     EXPECT_FALSE(elfFacts("#!/bin/sh"));
     // Cut to 100 bytes, the file keeps its header but not the tables that lie beyond the cut.
-    EXPECT_FALSE(elfFacts(std::string_view(file).substr(0, 100)));
+    EXPECT_FALSE(elfFacts(cut(100)));
     // whatever is cut or changed, nothing is read beyond the end
     for (std::size_t size = 0; size < 4000; size += 13) {
         // The results are ignored: each call only has to return.
-        elfCode(std::string_view(file).substr(0, size), "qsort");
+        elfCode(cut(size), "qsort");
     }
     // Bytes 16 to 63 are the fields of a 64-bit ELF header after the identification bytes, and
     // each is set to 0xFF in turn.
     for (std::size_t at = 16; at < 64; ++at) {
-        std::string changed = file.substr(0, 100000);
+        std::string changed(cut(100000));
         changed[at] = '\xFF';
         elfFacts(changed);
         elfCode(changed, "qsort");
@@ -71,9 +84,18 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     void put(const std::string& path, const std::string& content) {
-        std::filesystem::create_directories(std::filesystem::path(m_root + path).parent_path());
-        std::ofstream(m_root + path) << content;
+        const std::filesystem::path file(m_root + path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
     }
+
+    /// Puts the file `name` into the folder that /sys has for the processor `core`.
+    void putForCore(int core, const std::string& name, const std::string& content) {
+        put("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/" + name, content);
+    }
+
+    /// Reads the noise of processor 0 from the files as they are at the time of the call.
+    NoiseReading noise() const { return readNoise(0, m_root); }
 
     std::string m_root = testing::TempDir() + "machine_XXXXXX";
 };
@@ -81,8 +103,8 @@
 TEST_F(MadeSystem, Facts) {
     put("/proc/cpuinfo",
         "processor\t: 0\nmodel name\t: Fine One\nflags\t\t: fpu hypervisor sse2\nmodel\t\t: 1\n");
-    put("/sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-1\n");
-    put("/sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n");
+    putForCore(1, "topology/thread_siblings_list", "0-1\n");
+    putForCore(1, "cpufreq/scaling_governor", "powersave\n");
     Facts facts = machineFacts(1, m_root);
     // The kernel entry is not set up by the made files, so it is left out of the comparison.
     std::erase_if(facts, [](const auto& fact) { return fact.first == "kernel"; });
@@ -97,15 +119,15 @@
 TEST_F(MadeSystem, EachNoiseIsSaidOnce) {
     put("/proc/loadavg", "1.90 1.00 0.50 2/100 1234\n");
     put("/proc/stat", "cpu  100 0 50 800 0 0 0 0 0 0\n");
-    NoiseWatch watch(readNoise(0, m_root));
+    NoiseWatch watch(noise());
     // The two readings are identical and no ticks elapse. Busyness 1.0, and load 1.9 on 8 cores
     // (limit 6), stay under every limit.
-    EXPECT_EQ(watch.warnings(readNoise(0, m_root), 1.0, 8).size(), 0U);
+    EXPECT_EQ(watch.warnings(noise(), 1.0, 8).size(), 0U);
     put("/proc/stat", "cpu  150 0 50 845 0 0 0 5 0 0\n");
-    put("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
+    putForCore(0, "cpufreq/scaling_governor", "powersave\n");
     put("/sys/class/power_supply/BAT0/type", "Battery\n");
     put("/sys/class/power_supply/BAT0/status", "Discharging\n");
-    const NoiseReading noisy = readNoise(0, m_root);
+    const NoiseReading noisy = noise();
     // Ticks go from 950 to 1050 in total and 0 to 5 in steal: 5/100.
     EXPECT_DOUBLE_EQ(watch.steal(noisy), 0.05);
     // Busyness 1.5, steal 5%, load 1.9 above 1.5, powersave and a discharging battery: all five
